Entry names are supposed to be UTF-8 once converted, but an entry flagged as UTF-8 keeps its stored bytes even when they are not valid UTF-8, and an empty Unicode path field can blank a good name. Such entries should get a usable UTF-8 name.

ConvertName leaves the name alone as soon as IsUtf8Name is true, without looking at the bytes. A ZIP writer that sets the flag but stores the name in an OEM code page therefore hands us invalid UTF-8, although the rest of the program expects `name` to be UTF-8. The Unicode path field has a related weakness. UnicodePathName accepts a field whose CRC matches and whose text is valid UTF-8, and an empty string passes that validity check. An empty field then replaces a usable stored name with nothing.

The function already has a fallback order for names that are not flagged, so I want a wrongly flagged name to join it instead of getting a rule of its own. The flag should count only when the bytes are valid UTF-8. Otherwise the Unicode path field is tried, and code page 437 comes last. Rejecting the entry would be too harsh, because its data may be perfectly good. Code page 437 is a sound last resort because Cp437ToUtf8 has a character for every byte and cannot fail. The text may still be wrong if the writer used another code page, but it is valid UTF-8.

Take a flagged name stored as `caf`, the byte 0x82, then `.png`. Today the name keeps the lone 0x82, which cannot start a UTF-8 character. With the check in place and no usable Unicode path field, it becomes `café.png`, with C3 A9 for the é. For the second case, take an unflagged entry `a.png` with a Unicode path field that holds the right CRC and no text. Today its name becomes empty; afterwards the field is passed over and the name stays `a.png`.

Flagged names that are valid still skip both the field and the conversion, and unflagged Unix-made names that are valid UTF-8 are still kept. The comment in ConvertName has to say that the flag is no longer taken on trust. Tests should pin both examples, a wrongly flagged name with a good Unicode path field, and a valid flagged name that comes through unchanged.

@@ -67,7 +67,8 @@
             const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(storedName.data()),
                                     static_cast<uInt>(storedName.size()));
             std::string name(data + 5, size - 5);
-            if (ReadLe32(data + 1) == crc && IsValidUtf8(name))
+            // An empty name names nothing; the stored one is better than that.
+            if (!name.empty() && ReadLe32(data + 1) == crc && IsValidUtf8(name))
                 return name;
         }
         at += 4 + size;
@@ -107,13 +108,17 @@
 {
     // Names are in code page 437 unless the archive says otherwise: the UTF-8 flag, a
     // Unicode path field, or a Unix-made entry, whose names are in the maker's character set
-    // (UTF-8 on any current system) and never in code page 437.
+    // (UTF-8 on any current system).
+    // Some writers set the flag on names in another character set, so neither the flag nor
+    // the host is believed when the bytes are not valid UTF-8. Code page 437 is the last
+    // resort: it has a character for every byte, so the result is UTF-8 in any case.
     const bool unixMade = HostSystem() == kHostUnix || HostSystem() == kHostDarwin;
-    if (IsUtf8Name()) {
+    const bool validUtf8 = IsValidUtf8(name);
+    if (IsUtf8Name() && validUtf8) {
         // already UTF-8
     } else if (std::optional<std::string> unicode = UnicodePathName(extraField, name)) {
         name = std::move(*unicode);
-    } else if (!(unixMade && IsValidUtf8(name))) {
+    } else if (!(unixMade && validUtf8)) {
         name = Cp437ToUtf8(name);
     }
     // Archives made on DOS and Windows may separate folders with backslashes, which are
